Clicking a list on the side board does nothing useful when the list is used only in footnotes or endnotes. Outside header and footer editing, the search for its paragraphs stops at the end of the main text, so no member is found. For a list with no paragraph in the main text, the footnotes should be searched next, and then the endnotes if the footnotes have none either. The selection and caret should then go to the members found there. Lists used in the main text, and searches during header or footer editing, should behave as they do now.

CollectListParagraphs first decides which stretch of the document to search and then walks its paragraphs from scope.Start.Par to scope.End.Par. The decision has two outcomes. While a header or footer is being edited, MakeEditedHeaderFooterRange fills scope, and otherwise MakeMainTextRange does. The comment above it says the same: outside header and footer editing, only the main text is searched.

That leaves out two of the document's stories. All paragraphs stand in one list, ordered by story: main text, footnotes, endnotes, then headers and footers. List membership is an ordinary paragraph attribute, so a footnote can hold a numbered list as well as the body can. A list whose members are all in notes is a valid list of the document, yet the loop never reaches its paragraphs. No range is built, and SelectListInDocument has nothing to select. To the user, the list looks as if no paragraph used it.

A small example shows this. Suppose the main text is paragraphs 0 to 9 and the footnotes are paragraphs 10 to 12, and a list is used by paragraphs 11 and 12 only. At present scope covers 0 to 9, no paragraph matches, and the fragment keeps the count of 0 it was given before the loop. With the new scope choice, the main text is checked first and has no member. The footnotes are checked next and have one, so scope becomes 10 to 12. The loop then visits paragraphs 11 and 12 as members, and the caret goes to the start of the first range, which is paragraph 11, offset 0.

The simplest alternative is to widen the range so that it always covers the main text and the notes. MakeBodyAndNotesRange is already declared for about that purpose. I decide against it because it changes the result for lists that work today. Take a list used by paragraph 4 and also by footnote paragraph 11. The present code searches 0 to 9 and selects only paragraph 4. A wider range would add paragraph 11, and the selection would then run across two stories. Operations on a selection probably expect it to stay within one story, so I treat the notes purely as a fallback. This list keeps its scope of 0 to 9.

The same reasoning applies between the two kinds of notes. I search the footnotes first and the endnotes only when the footnotes have no member, and I take the first story that has one. If a list is used in both, the footnote members are selected. This is the order in which the stories stand in the document, and it keeps every selection within one story. If the endnotes in the example are paragraphs 13 and 14 and only 14 uses a list, the footnotes are passed over and scope becomes 13 to 14.

I could also run the collecting loop once per story and stop when it yields something. That would mean pulling the loop out into a helper, along with its count and its cell mark handling, only to vary the two numbers it starts and ends with. Choosing the scope beforehand is smaller: MakeListScope settles the range and the loop stays exactly as it is. The price is a second look at some paragraphs. AnyInList stops at the first member, so for a list in the main text the extra work ends at its first paragraph. For a list in the notes, the main text is read once without a match, which the present code does anyway.

Header and footer editing has to stay apart. When MakeEditedHeaderFooterRange succeeds, MakeListScope returns at once, even if the edited text has no paragraph of the list. Falling through to the notes there would take the caret out of the text the user is editing. The present code does not fall back to the main text in that case, so falling back to the notes would be just as wrong.

A document without notes is the other edge case. Many documents have no footnotes, and a range for a story with no paragraphs has no sensible first and last paragraph. I therefore skip a story whose StoryCount is 0 before calling MakeStoryRange. If neither notes story has a member, scope is still the main text range, the loop finds nothing, and the result is the same as today.

SelectListInDocument needs no new logic. It assigns the collected ranges and sets doc.Caret to the start of the first one, so the caret simply follows into the notes story. That is a visible effect, and I record it in a comment there along with the fact that all the ranges belong to one story. The comment at the top of the source also has to describe the search order. What I still want to check is how draft view presents a caret inside a note, because that depends on layout and window code.

Tests should pin down the order and the cases that must not move. A list used only in footnotes should give ranges for exactly those paragraphs, and a list used only in endnotes should do the same with footnotes present and with none. A list used in both the main text and a footnote should still give only the main text paragraphs. While a header is edited, a list that exists only in footnotes should still yield no range. Finally, selecting a footnote list should leave doc.Caret at offset 0 of its first member.

@@ -1,8 +1,9 @@
 /*
  * Finds the paragraphs that belong to a list and turns them into a selection, and copies a list
  * with the indents its paragraphs really use. CollectListParagraphs builds one range for each
- * member paragraph; SelectListInDocument normalizes those ranges, makes them the document's
- * selection and moves the caret to the first.
+ * member paragraph of the text it searches: the edited header or footer, else the main text, else
+ * the first notes story that uses the list. SelectListInDocument normalizes those ranges, makes
+ * them the document's selection and moves the caret to the first.
  */
 #include "sideboard/ListParagraphs.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char16_t kCellMark = 7;
 
+// The stories searched, in this order, for a list the main text does not use.
+constexpr TStoryPart kNoteStories[] = {spFootnotes, spEndnotes};
+
 // Whether every paragraph of the cell that par ends belongs to the list.
 bool CellAllInList(const TDoc &doc, int32_t par, ObjectHandle list)
 {
@@ -30,6 +34,39 @@
         if (doc.ParagraphAt(i)->Attrs().List != list)
             return false;
     return true;
+}
+
+// Whether any paragraph of the range belongs to the list.
+bool AnyInList(const TDoc &doc, const TTextRange &range, ObjectHandle list)
+{
+    for (int32_t i = range.Start.Par; i <= range.End.Par; ++i)
+        if (doc.ParagraphAt(i)->Attrs().List == list)
+            return true;
+    return false;
+}
+
+// The text to search for the list's paragraphs. While a header or footer is being edited it is
+// only that text. Otherwise it is the main text, or the first notes story with a paragraph of the
+// list when the main text has none. It is always one story, so a selection never mixes body and
+// notes.
+void MakeListScope(TDoc &doc, ObjectHandle list, TTextRange &scope)
+{
+    if (MakeEditedHeaderFooterRange(doc, scope))
+        return;
+    MakeMainTextRange(doc, scope);
+    if (AnyInList(doc, scope, list))
+        return;
+    for (TStoryPart story : kNoteStories) {
+        // A story without paragraphs has no range.
+        if (doc.StoryCount(story) == 0)
+            continue;
+        TTextRange notes{};
+        MakeStoryRange(doc, story, notes);
+        if (AnyInList(doc, notes, list)) {
+            scope = notes;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,10 +92,7 @@
 bool CollectListParagraphs(TDoc &doc, ObjectHandle list, TCompoundFragment &fragment)
 {
     TTextRange scope{};
-    // While a header or footer is being edited only that text is searched, otherwise only the main
-    // text.
-    if (!MakeEditedHeaderFooterRange(doc, scope))
-        MakeMainTextRange(doc, scope);
+    MakeListScope(doc, list, scope);
     int32_t count = 0;
     fragment.SetCount(0);
     for (int32_t i = scope.Start.Par; i <= scope.End.Par; ++i) {
@@ -92,6 +126,7 @@
     selection.Collapsed.ExpandCollapsedInFragment(fragment);
     doc.Selection().Assign(fragment);
     selection.UpdateSelectionState();
+    // All ranges are of one story; for a list used only in notes the caret moves into the notes.
     doc.Caret = fragment.GetRange(0)->Start;
     return true;
 }
